The texts of the GPIO ports are written out twice: ParseGpioInput compares its input against one set of literals, and GpioPortName returns a second set. The parser also lists the 0x and 0X spelling of both expander addresses by hand, although ParseByte already has a rule for that prefix. Renaming or adding a port means keeping these places in step, and a miss lets the name we print differ from the name we accept. Let parsing and printing rest on one definition, with accepted inputs, results and error messages unchanged.

ParseGpioInput takes the part of the text before '=' and runs it through a chain of comparisons: "0x40" or "0X40" gives GpioPort::Expander40, "0x42" or "0X42" gives GpioPort::Expander42, and "bridge" gives GpioPort::Bridge. GpioPortName goes the other way with a switch that returns "0x40", "0x42" and "bridge". Both encode the same relation between enumerator and text, and nothing ties them together. If one literal changes and the other does not, the code still compiles, and the board reports a port under a name that the option no longer accepts.

This matters because the two functions meet in front of the user. The capture tool hands the option text to ParseGpioInput, and the board uses GpioPortName when it says that a model has no such GPIO port. Whoever reads that message should be able to type the name straight back.

There is a second, smaller repetition. ParseByte decides whether a number is hexadecimal by looking for '0' followed by 'x' or 'X', with at least one more character behind them. The port chain expresses the same tolerance by spelling each address twice. A further expander address would need two literals in the parser and a third in GpioPortName.

I put the relation into one small constant array of port and text pairs, kGpioPortTexts, in the anonymous namespace. FindGpioPort searches it by text and GpioPortName searches it by enumerator. The prefix test moves out of ParseByte into HasHexPrefix, which both ParseByte and FindGpioPort call. With three entries a linear loop is enough, and a map would only add construction cost and another header. The text member stays a const char*, because GpioPortName returns that type and string literals live for the whole program.

An alternative is to keep the switch and let the parser loop over the three enumerators, comparing against GpioPortName. That also leaves one set of literals, but it needs a separate list of enumerators to loop over, so a new port would still touch two places. The switch does have one advantage that I give up: many compilers warn when an enumerator has no case. With the array, a forgotten entry shows up as "?" from GpioPortName and as a rejected port in the parser. I accept that, since both directions then fail together and a round-trip test catches it, and I word the comment above the fallback so that it speaks of a value without an entry.

The comparison must not become more generous than it is today. Making the whole match case-insensitive would be shorter, but it would start to accept "Bridge", which the present chain rejects. Parsing the port as a number would accept "64" for 0x40. So FindGpioPort accepts a text that equals the entry exactly, or one where both sides have a hex prefix and the characters after it are equal. For the two addresses that yields precisely the lower-case and upper-case x, and for "bridge" the second condition is never true because the entry has no prefix.

Take "0X42=0x0F". Today the port part "0X42" fails the first comparison and matches the second, so parsed.port is Expander42 and the levels become 15. Under the new lines, "0X42" differs from "0x40" as a whole, and "42" differs from "40" after the prefix. The next entry matches on "42", so the port is again Expander42 and ParseByte still returns 15, because HasHexPrefix holds the very condition it used before.

Take "Bridge=1" as a rejected input. Today no comparison matches, so the final else sets the "bad GPIO input" message that lists the ports. Under the new lines no entry matches either, FindGpioPort returns std::nullopt, and the same error statement runs. The bare text "bridge" without '=' still names a valid port, because substr with npos takes the whole text, and it then fails at the value check as the comment there says. A port part of "0x" is too short for HasHexPrefix and equals no entry, so it is refused as before.

Since the lookup yields an optional port, the partly filled GpioInput is no longer needed. I can build the result in a single expression from the port and the value once both are known, which keeps the promise that input is assigned only on success. The port list inside the error message stays a literal: it is a sentence for the user, and assembling it from the array would take more code than it saves. Whoever adds a port has to extend that sentence as well.

A test should pin the round trip: for each of the three ports, GpioPortName's text followed by "=0" parses back to the same port. It should also keep "0X40" and "0X42" accepted, "Bridge" and "0x4" refused, and check that a failed parse leaves the GpioInput untouched. Casting an integer outside the enumerators should still give "?".

@@ -33,12 +33,17 @@
     image[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Something must follow the two characters: "0x" alone does not count as a prefix.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // The 0x prefix is stripped only when digits follow it, so "0x" alone is parsed as decimal and
 // fails at the 'x'. A value over 255, such as "0x1FF", is rejected, and so are trailing
 // characters.
 std::optional<unsigned> ParseByte(std::string_view text) {
     int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (HasHexPrefix(text)) {
         text.remove_prefix(2);
         base = 16;
     }
@@ -48,6 +53,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The text of each port, as ParseGpioInput takes it and GpioPortName gives it back.
+struct GpioPortText {
+    GpioPort port;
+    const char* text;
+};
+
+constexpr GpioPortText kGpioPortTexts[] = {
+    {GpioPort::Expander40, "0x40"},
+    {GpioPort::Expander42, "0x42"},
+    {GpioPort::Bridge, "bridge"},
+};
+
+// The 'x' of a hex prefix may be in either case, so "0X40" finds the port "0x40"; everything else
+// must match exactly, so "Bridge" finds nothing.
+std::optional<GpioPort> FindGpioPort(std::string_view text) {
+    for (const GpioPortText& entry : kGpioPortTexts) {
+        const std::string_view name = entry.text;
+        const bool bothHex = HasHexPrefix(text) && HasHexPrefix(name);
+        if (text == name || (bothHex && text.substr(2) == name.substr(2))) {
+            return entry.port;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,15 +134,8 @@
     // Without '=', find returns npos and substr takes the whole text as the port; a valid port
     // then fails at the value check below.
     const std::size_t equals = text.find('=');
-    const std::string_view port = text.substr(0, equals);
-    GpioInput parsed;
-    if (port == "0x40" || port == "0X40") {
-        parsed.port = GpioPort::Expander40;
-    } else if (port == "0x42" || port == "0X42") {
-        parsed.port = GpioPort::Expander42;
-    } else if (port == "bridge") {
-        parsed.port = GpioPort::Bridge;
-    } else {
+    const std::optional<GpioPort> port = FindGpioPort(text.substr(0, equals));
+    if (!port.has_value()) {
         error = "bad GPIO input '" + std::string(text) + "' (PORT=VALUE, PORT 0x40, 0x42 or bridge)";
         return false;
     }
@@ -122,22 +145,18 @@
         error = "bad GPIO input '" + std::string(text) + "' (VALUE is one byte, decimal or 0x hex)";
         return false;
     }
-    parsed.levels = static_cast<std::uint8_t>(*value);
     // `input` is assigned only on success; every error path leaves it as it was.
-    input = parsed;
+    input = GpioInput{*port, static_cast<std::uint8_t>(*value)};
     return true;
 }
 
 const char* GpioPortName(GpioPort port) {
-    switch (port) {
-        case GpioPort::Expander40:
-            return "0x40";
-        case GpioPort::Expander42:
-            return "0x42";
-        case GpioPort::Bridge:
-            return "bridge";
+    for (const GpioPortText& entry : kGpioPortTexts) {
+        if (entry.port == port) {
+            return entry.text;
+        }
     }
-    // Reached only for a value that matches no enumerator, such as one cast from an integer.
+    // Reached only for a value without an entry in the table, such as one cast from an integer.
     return "?";
 }
 
